Make a failed adapter registration or reset leave the type registry as it was. Today, if an exception escapes partway through registering an adapter, its type id can already count as taken, and may even lead to an adapter that was never stored. A reset that fails partway loses the application's adapters without restoring all the built-in ones. An adapter for the dynamic type also prints its warning when its type id is then refused; that warning should appear only once the id is accepted. Successful registrations and resets must give the same lookups as today.

The registry keeps its state in three members: the vector `adapters_`, and two tables of indexes into it, `byTypeId_` and `byExactType_`. The comment at the top says that the three must change together. The code does that only when nothing throws, because both registration and reset modify the live members step by step, with calls between the steps that can fail.

The worst spot is the branch for a free slot. It writes `adapters_.size()` into `byTypeId_` first and calls `push_back` afterwards. If `push_back` has to grow the vector and the allocation throws, the slot holds an index equal to the size of the vector, which is one past its last element. A later lookup by that type id would then follow an index with no adapter behind it.

The second spot is the rebuild of the exact-type lookup. `byExactType_` is cleared and then refilled by calling `valueType()` on every adapter. Both the `emplace` and the virtual call can throw, and by then the new adapter is already in the vector with its slot taken. The caller gets an exception, yet the registration has half happened.

One example shows the effect. The engine has three built-in adapters, and application ids are stored as id + 32. Suppose an application registers an adapter with id 3, and its `valueType()` answers the first call, made for the warning check, but throws on the second. Under the present lines, slot 35 becomes 3, the vector grows to four entries, and the rebuild stops after the three built-in types. The caller sees a failure, but a retry is refused with the message that there is already a TypeAdapter for typeId 3.

With the new lines, the second `valueType()` call happens while the replacement lookup is being built in a local variable. The exception leaves slot 35 at -1, the vector at three entries and `byExactType_` untouched. If the adapter answers properly on a retry, the registration goes through and the adapter gets index 3, just as if the first attempt had never been made.

So the order I want is to do the work that can fail first and assign last. I compute the index that the adapter will have, build the new exact-type table aside, and only then touch the vector. `push_back` is the last step that can throw, and it leaves the vector unchanged when it does, because a `ResolvedAdapter` holds a `shared_ptr` and two plain values and moves without throwing. After it come only an integer assignment and a swap of two maps.

The simpler alternative is to copy the whole vector, change the copy and swap it in. I decide against it because each registration would then move every `ResolvedAdapter` to new storage. The lookups hand out raw pointers to these entries, and today an in-place replacement keeps those pointers valid. Working on the live vector keeps it that way. The price is that the table has to be built before the new adapter is in the vector, so the helper takes the adapter and its future index separately and accepts an index equal to the vector's size.

Catching the exception and undoing the steps would also be possible, but it needs a separate undo for the append and for the replacement, and restoring the cleared map could itself run out of memory. Ordering the steps avoids the need for any undo.

Replacing an adapter in a taken slot has a smaller problem of the same sort. The present assignment may release the last reference to the old adapter in the middle of the update, so its destructor would run before `byExactType_` has been rebuilt. Swapping the entry with `resolved` moves the old adapter into the local variable instead, where it lives until the function returns. The index stays the same, so the other adapters' indexes remain valid, and the first registered adapter of a type still wins because the table is filled in index order with `emplace`.

`resetAdapters()` has the same weakness on a larger scale. It empties all three members and then registers the defaults again, so a failed allocation in that last call leaves the registry with no adapters or only some of the built-in ones. The constructor already produces the exact state that a reset wants, so I construct a separate `TypeRegistryImpl` and take over its tables. If the construction throws, the current registry has not been touched. The vector and the map are swapped and the array of integers is copied, none of which throws, and the forgotten adapters are released when the temporary object goes out of scope.

The warning for the dynamic type belongs to the same concern, because a refused registration should not announce itself. An application adapter for `Value` with id 224 currently prints the whole message and then throws "TypeId 224 not allowed.", since 223 is the highest id allowed there. I move the message below the id checks, so this case throws without printing. I keep it ahead of the table changes: if the stream is configured to throw, the registration then fails with nothing altered. An allocation failure after the warning can still follow a printed message, which seems acceptable because the id was valid. The text itself does not change.

A caller whose registration succeeds should notice nothing else. Benchmarks and test fixtures call `resetAdapters()` through the engine's single instance and still end up with only the built-in adapters. A pointer obtained before a reset is no more usable afterwards than it is now, because the old vector is destroyed at the end of the function.

For tests, I would not try to force an allocation failure, since an adapter whose `valueType()` throws on its second call reaches the important path deterministically. The test should check that the exception gets out, that the lookup for stored id 35 still finds nothing, that the built-in ids 16, 17 and 18 are still found, and that a retry succeeds once the adapter answers. A second test could capture the output for a `Value` adapter, expecting silence with id 224 and the message with an id that is accepted. A third could replace a built-in adapter through an internal registration and confirm that its id now leads to the new adapter while the other two ids are unaffected.

@@ -1,15 +1,37 @@
 /*
  * Maps values and stored type ids to their adapters. Adapters live in one vector in order of
  * registration, and two lookup tables hold indexes into it, so the three must change together.
+ * A registration or reset that fails with an exception leaves all three as they were.
  * Writing looks an adapter up by value, reading by type id.
  */
 #include "registry/type_registry.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "adapters/builtin_adapters.h"
 
 namespace yurn {
+
+namespace {
+
+// The exact-type lookup as it will be once `adapter` stands at `index`, which is either the place
+// of an adapter to be replaced or one past the end of `adapters`. The first registered adapter of a
+// type wins.
+std::unordered_map<std::type_index, int> exactTypesWith(const std::vector<ResolvedAdapter> &adapters,
+                                                        std::size_t index, const AnyAdapter &adapter)
+{
+    std::unordered_map<std::type_index, int> byExactType;
+    const std::size_t count = std::max(adapters.size(), index + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnyAdapter &current = i == index ? adapter : *adapters[i].adapter;
+        byExactType.emplace(current.valueType(), static_cast<int>(i));
+    }
+    return byExactType;
+}
+
+} // namespace
 
 TypeRegistryImpl::TypeRegistryImpl()
 {
@@ -30,14 +52,6 @@
 {
     if (!adapter)
         throw std::invalid_argument("adapter must not be null");
-    // This only prints a warning; the adapter is still registered.
-    if (adapter->valueType() == std::type_index(typeid(Value)))
-        std::cout << "Registering type adapters for dynamic type is must be avoided, otherwise all the write "
-                     "requests to Yurn will be handled by given adapter. Please explicitly provide adapter type "
-                     "on registerAdapter method to avoid this kind of issues. For example if you want to register "
-                     "MyTypeAdapter for MyType class you can call like this: "
-                     "registerAdapter<MyType>(MyTypeAdapter())"
-                  << std::endl;
     int id = adapter->typeId();
     if (!internal) {
         if (id < 0 || id > 223)
@@ -50,6 +64,15 @@
     } else if (id < 0 || id > 255) {
         throw YurnError("TypeId " + std::to_string(id) + " not allowed.");
     }
+    // The id is accepted by now, so a refused adapter prints nothing. This is only a warning; the
+    // adapter is still registered.
+    if (adapter->valueType() == std::type_index(typeid(Value)))
+        std::cout << "Registering type adapters for dynamic type is must be avoided, otherwise all the write "
+                     "requests to Yurn will be handled by given adapter. Please explicitly provide adapter type "
+                     "on registerAdapter method to avoid this kind of issues. For example if you want to register "
+                     "MyTypeAdapter for MyType class you can call like this: "
+                     "registerAdapter<MyType>(MyTypeAdapter())"
+                  << std::endl;
     ResolvedAdapter resolved{adapter, id};
     using Scan = ResolvedAdapter::Scan;
     // Adapters that match none of these cases keep Scan::decode.
@@ -61,18 +84,22 @@
         resolved.scan = Scan::bigInt;
     else if (adapter->fieldLayout())
         resolved.scan = Scan::fields;
-    if (byTypeId_[static_cast<std::size_t>(id)] >= 0) {
+    const std::size_t slot = static_cast<std::size_t>(id);
+    const bool replaces = byTypeId_[slot] >= 0;
+    const std::size_t index = replaces ? static_cast<std::size_t>(byTypeId_[slot]) : adapters_.size();
+    // Built aside, because it allocates and calls the adapters, and both can throw.
+    auto byExactType = exactTypesWith(adapters_, index, *adapter);
+    if (replaces) {
         // Only an internal registration gets here with a taken slot, since an application's would
-        // have thrown. Replacing in place keeps the indexes of all other adapters valid.
-        adapters_[static_cast<std::size_t>(byTypeId_[static_cast<std::size_t>(id)])] = resolved;
+        // have thrown. Replacing in place keeps the indexes of all other adapters valid, and the
+        // swap keeps the old adapter alive in `resolved` until the tables agree again.
+        std::swap(adapters_[index], resolved);
     } else {
-        byTypeId_[static_cast<std::size_t>(id)] = static_cast<int>(adapters_.size());
+        // The last step that can throw; the vector is unchanged if it does.
         adapters_.push_back(resolved);
     }
-    // Rebuild the exact-type lookup: the first registered adapter of a type wins.
-    byExactType_.clear();
-    for (std::size_t i = 0; i < adapters_.size(); ++i)
-        byExactType_.emplace(adapters_[i].adapter->valueType(), static_cast<int>(i));
+    byTypeId_[slot] = static_cast<int>(index);
+    byExactType_.swap(byExactType);
 }
 
 const ResolvedAdapter *TypeRegistryImpl::findAdapterForValue(const Value &value) const
@@ -126,12 +153,13 @@
 
 void TypeRegistryImpl::resetAdapters()
 {
-    // The tables are emptied along with the vector, or their indexes would point at adapters that
-    // no longer exist.
-    adapters_.clear();
-    byExactType_.clear();
-    byTypeId_.fill(-1);
-    registerDefaultAdapters();
+    // The default adapters are first registered in a registry of their own. If that throws, this
+    // one keeps what it had. None of the steps after it can throw, so the tables always match the
+    // vector. The forgotten adapters are released together with `fresh`.
+    TypeRegistryImpl fresh;
+    adapters_.swap(fresh.adapters_);
+    byExactType_.swap(fresh.byExactType_);
+    byTypeId_ = fresh.byTypeId_;
 }
 
 } // namespace yurn
